The option-dialog tests of the driver check the option word and the rewritten text, but hardly what a person sees on the way there. The scripted checklist throws away the group title, the boxes it is given and the boxes that come back after each click, so a dialog that shows stale or wrong ticks would still pass. Please make these tests check the boxes on opening and after each click, for both Target Setup and Flash Download Setup. Also cover whole dialog runs, with OK and with Cancel, including loosely written option texts. The existing checks must all stay.

The weak point is `ClickingUi`, the scripted person behind the `DllUv3Cap` tests. Its `Checklist` override leaves the group title and the item vector unnamed, and it calls `click(box, ticked)` without looking at the result. Its own comment says that it ignores the items it is shown. That leaves the caption, the picture, the returned code, the text in `buffer`, the option word and the message log as the things a test can check.

That matters because `platform::CheckClick` is declared to return the boxes as they show after the dialog's own rules ran. The return value is how a view learns that ticking program has also ticked erase. If it came back unchanged after a click, a terminal or window would draw wrong ticks while the option word was right, and the present tests would pass.

A concrete input makes the gap clear. In the warning test the text is "-S1 -B115200 -O1792" and the clicks clear box 1 and then box 2. Today the test sees the text end as "-O0" and one warning logged. It would see exactly the same if the callback returned three ticked boxes both times. With the boxes recorded, the same run has to read "xxx ..x ...": all ticked on opening, only verify left after the first click, nothing after the second.

I write the state of the boxes as a short string, with x for ticked and a dot for clear, through one helper called `Marks`. The alternative is to compare `CheckItem` vectors field by field, but `CheckItem` declares no equality operator, and a failing loop of `EXPECT_TRUE` lines tells less than two strings side by side. The string leaves out visibility and labels, so those need their own check.

`ClickingUi` then keeps the group, the items it was opened with, and `seen`, a single string holding the opening marks followed by the marks after each click, separated by blanks. I assign `seen` at the start of `Checklist` instead of appending to it, so a test that opens two dialogs reads only the latest one. The replay of clicks and the returned `ok` work as before, so the existing tests keep their meaning.

For labels, visibility, caption and group I compare against `DialogLayout(kind)`, which options.h declares as the description of each dialog. Copying every label into the tests would repeat that table, and the literals that matter most, such as "Target Setup" and "Erase Flash", are already pinned. A fixture helper, `ExpectLayout`, does the comparison and asserts the size first so that a short vector cannot be indexed past its end.

The same size problem exists today in `ShowTheirBoxesFromTheWord`. The target half asserts three items, but the flash half goes straight from `flash.Items()` to `items[0]`. I add the missing assertion there. I also check the word itself: opening the target dialog must leave 0x205 alone, and opening the flash dialog must turn it into 0x305, because program without erase gains erase.

The model-level table `DialogClicks` gets an expected mark string per case, checked against `model.Items()` after the click. For "ProgramSetsErase" the present check is only that 0x000 becomes 0x300; now the boxes must also read "xx.". I add three cases. Clearing program in 0x705 must leave the cache bits and give 0x405. The target dialog must leave a lone program bit alone, so 0x200 becomes 0x201. A box number past the end must do nothing in the target dialog too.

One more model test ties layout and clicks together. For each box of both dialogs it starts from a zero word, ticks the box, and expects the box to show as ticked and the bit named by its `OptionBox` to be set. I test that the bit is present, not that the word equals it, because ticking program legitimately sets erase as well.

The larger part is a table of whole runs through `DllUv3Cap`. Each `DialogRun` gives the code, the text handed in, the clicks and the answer, and expects the sequence of boxes, the text left in the record and `Options().o`. A table suits this better than more single tests, because the runs differ only in data and opening, clicks and answer can be read on two lines.

Two of its rows show the opening rule end to end. Flash Download Setup opened on "-S1 -B115200 -O512" with no clicks has to show "xx." and, after OK, write back "-O768", since 0x200 gains 0x100. The same run cancelled leaves "-O512" in the text while the driver's word is already 0x300. That matches the existing test, where a cancelled click stays in memory as 0x701.

The loose text "-O 1024  -B9600" appears twice, once with OK and once with Cancel. With OK and program ticked, it comes back in the one form as "-S1 -B9600 -O1792". With Cancel it must keep its blanks and order, which a test starting from already tidy text cannot distinguish from a rewrite. A text without -O covers the default word in the same way.

Because cancelled clicks stay in memory, a natural question is what the next opening shows. A separate test cancels after ticking Cache Data and then opens again on the same text. The boxes must read "..." and the word must be 0x700 again, since agdi.h says that `DllUv3Cap` parses the options.

I keep some cases out on purpose. Clearing erase while program stays ticked is not settled by the rules stated beside the table, and the erase box is created hidden, so I make no claim about it. Each run in the table leaves at least one download function selected, which lets the shared body expect an empty message log; the warning keeps its own test. I also leave control IDs alone, because their values probably matter only to system dialogs.

@@ -60,7 +60,15 @@
   size_t box;
   bool ticked;
   int32_t after;
-};
+  const char* marks;  // the boxes after the click, as Marks writes them
+};
+
+// The ticks of a dialog's boxes in their order: x for a ticked box, a dot for a clear one.
+std::string Marks(const std::vector<platform::CheckItem>& items) {
+  std::string out;
+  for (const platform::CheckItem& item : items) out += item.checked ? 'x' : '.';
+  return out;
+}
 
 class DialogClicks : public ::testing::TestWithParam<ClickCase> {};
 
@@ -71,6 +79,7 @@
   OptionDialogModel model(c.kind, word);
   model.Click(c.box, c.ticked);
   EXPECT_EQ(word, c.after);
+  EXPECT_EQ(Marks(model.Items()), c.marks);
 }
 
 constexpr auto kTarget = OptionDialogKind::kTargetSetup;
@@ -80,15 +89,20 @@
 // erase: 0x200 becomes 0x300, then box 2 adds 0x400 to make 0x700.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DialogClicks,
-    ::testing::Values(ClickCase{"CacheDataOn", kTarget, 0x700, 0, true, 0x701},
-                      ClickCase{"CacheXdataOn", kTarget, 0x700, 1, true, 0x702},
-                      ClickCase{"CacheCodeOff", kTarget, 0x707, 2, false, 0x703},
-                      ClickCase{"ProgramSetsErase", kFlash, 0x000, 1, true, 0x300},
-                      ClickCase{"ProgramOffClearsBoth", kFlash, 0x700, 1, false, 0x400},
-                      ClickCase{"EraseAlone", kFlash, 0x000, 0, true, 0x100},
-                      ClickCase{"VerifyOff", kFlash, 0x700, 2, false, 0x300},
-                      ClickCase{"OpeningWithProgramSetsErase", kFlash, 0x200, 2, true, 0x700},
-                      ClickCase{"BoxOutOfRange", kFlash, 0x700, 7, true, 0x700}),
+    ::testing::Values(ClickCase{"CacheDataOn", kTarget, 0x700, 0, true, 0x701, "x.."},
+                      ClickCase{"CacheXdataOn", kTarget, 0x700, 1, true, 0x702, ".x."},
+                      ClickCase{"CacheCodeOff", kTarget, 0x707, 2, false, 0x703, "xx."},
+                      // The rule about program and erase belongs to the flash dialog alone.
+                      ClickCase{"TargetKeepsProgramAlone", kTarget, 0x200, 0, true, 0x201, "x.."},
+                      ClickCase{"TargetBoxOutOfRange", kTarget, 0x703, 3, true, 0x703, "xx."},
+                      ClickCase{"ProgramSetsErase", kFlash, 0x000, 1, true, 0x300, "xx."},
+                      ClickCase{"ProgramOffClearsBoth", kFlash, 0x700, 1, false, 0x400, "..x"},
+                      ClickCase{"FlashKeepsCacheBits", kFlash, 0x705, 1, false, 0x405, "..x"},
+                      ClickCase{"EraseAlone", kFlash, 0x000, 0, true, 0x100, "x.."},
+                      ClickCase{"VerifyOff", kFlash, 0x700, 2, false, 0x300, "xx."},
+                      ClickCase{"OpeningWithProgramSetsErase", kFlash, 0x200, 2, true, 0x700,
+                                "xxx"},
+                      ClickCase{"BoxOutOfRange", kFlash, 0x700, 7, true, 0x700, "xxx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionDialogs, ShowTheirBoxesFromTheWord) {
@@ -102,13 +116,33 @@
   EXPECT_TRUE(items[0].checked);
   EXPECT_FALSE(items[1].checked);
   EXPECT_TRUE(items[2].checked);
+  EXPECT_EQ(word, 0x205);  // opening the target dialog changes nothing
   OptionDialogModel flash(kFlash, word);
+  EXPECT_EQ(word, 0x305);
   items = flash.Items();
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].label, "Erase Flash");
   EXPECT_FALSE(items[0].visible);  // created hidden
   EXPECT_TRUE(items[0].checked);   // opening with program ticks erase
   EXPECT_TRUE(items[1].checked);
   EXPECT_FALSE(items[2].checked);
+}
+
+TEST(OptionDialogs, EachBoxTicksTheBitOfItsLayout) {
+  for (const OptionDialogKind kind : {kTarget, kFlash}) {
+    const OptionDialogLayout& layout = DialogLayout(kind);
+    SCOPED_TRACE(layout.caption);
+    for (size_t i = 0; i < layout.boxes.size(); ++i) {
+      int32_t word = 0;
+      OptionDialogModel model(kind, word);
+      model.Click(i, true);
+      const auto items = model.Items();
+      ASSERT_EQ(items.size(), layout.boxes.size());
+      EXPECT_TRUE(items[i].checked) << layout.boxes[i].label;
+      // Only presence is checked, since ticking program sets the erase bit as well.
+      EXPECT_NE(static_cast<uint32_t>(word) & layout.boxes[i].bit, 0u) << layout.boxes[i].label;
+    }
+  }
 }
 
 // A person at the checklist: clicks the given boxes, then answers OK or Cancel.
@@ -118,13 +152,21 @@
   std::vector<std::pair<size_t, bool>> clicks;
   bool ok = true;
   std::string caption;
+  std::string group;
   platform::Picture picture;
-  // Keeps the caption and picture for the test and returns ok, ignoring the items it is shown.
-  bool Checklist(const std::string& c, const std::string&, const platform::Picture& p,
-                 std::vector<platform::CheckItem>, const platform::CheckClick& click) override {
+  std::vector<platform::CheckItem> opening;  // the boxes as the dialog opened
+  // The marks on opening and then after each click, separated by blanks: "xxx ..x ...".
+  std::string seen;
+  // Keeps what the latest dialog showed, from its opening to the last click, and returns ok.
+  bool Checklist(const std::string& c, const std::string& g, const platform::Picture& p,
+                 std::vector<platform::CheckItem> items,
+                 const platform::CheckClick& click) override {
     caption = c;
+    group = g;
     picture = p;
-    for (auto [box, ticked] : clicks) click(box, ticked);
+    opening = items;
+    seen = Marks(items);
+    for (auto [box, ticked] : clicks) seen += ' ' + Marks(click(box, ticked));
     return ok;
   }
 };
@@ -144,6 +186,17 @@
     record.optionText = buffer;
     return DllUv3Cap(code, &record);
   }
+  // The dialog that the Ui showed last carries the titles and boxes of its layout.
+  void ExpectLayout(OptionDialogKind kind) {
+    const OptionDialogLayout& layout = DialogLayout(kind);
+    EXPECT_EQ(ui.caption, layout.caption);
+    EXPECT_EQ(ui.group, layout.group);
+    ASSERT_EQ(ui.opening.size(), layout.boxes.size());
+    for (size_t i = 0; i < layout.boxes.size(); ++i) {
+      EXPECT_EQ(ui.opening[i].label, layout.boxes[i].label);
+      EXPECT_EQ(ui.opening[i].visible, layout.boxes[i].visible) << layout.boxes[i].label;
+    }
+  }
   ClickingUi ui;
   char buffer[kAgdiOptionTextMin];
 };
@@ -154,6 +207,7 @@
   EXPECT_EQ(Cap(1, "-S1 -B115200 -O1792"), 1u);
   EXPECT_EQ(ui.caption, "Target Setup");
   EXPECT_EQ(ui.picture.resourceId, 0);  // no picture in this one
+  EXPECT_EQ(ui.seen, "... .x.");
   EXPECT_STREQ(buffer, "-S1 -B115200 -O1794");
 }
 
@@ -164,6 +218,7 @@
   EXPECT_EQ(ui.caption, "Flash Download Setup");
   EXPECT_EQ(ui.picture.resourceId, 5005);
   EXPECT_FALSE(ui.picture.text.empty());
+  EXPECT_EQ(ui.seen, "xxx");
 }
 
 TEST_F(DllUv3CapTest, CancelKeepsTheTextButTheClicksStayInMemory) {
@@ -174,6 +229,20 @@
   // After Cancel the text stays as it was, but the driver's options already hold 0x701 from the
   // click.
   EXPECT_EQ(Options().o, 0x701);
+}
+
+TEST_F(DllUv3CapTest, AReopenedDialogStartsFromItsTextAgain) {
+  ui.clicks = {{0, true}};
+  ui.ok = false;
+  EXPECT_EQ(Cap(1, "-S1 -B115200 -O1792"), 0u);
+  EXPECT_EQ(ui.seen, "... x..");
+  // The cancelled click is still in the driver's word, but the next dialog reads the text.
+  ui.clicks.clear();
+  ui.ok = true;
+  EXPECT_EQ(Cap(1, "-S1 -B115200 -O1792"), 1u);
+  EXPECT_EQ(ui.seen, "...");
+  EXPECT_STREQ(buffer, "-S1 -B115200 -O1792");
+  EXPECT_EQ(Options().o, 0x700);
 }
 
 TEST_F(DllUv3CapTest, FlashSetupWithNothingSelectedWarns) {
@@ -186,6 +255,7 @@
   EXPECT_EQ(ui.Log()[0].text, "Nothing to do. All Download Functions are now disabled.");
   EXPECT_EQ(ui.Log()[0].caption, "Flash Download Warning");
   EXPECT_EQ(ui.Log()[0].icon, platform::Icon::kWarning);
+  EXPECT_EQ(ui.seen, "xxx ..x ...");
 }
 
 TEST_F(DllUv3CapTest, ArchitectureAndOtherCodes) {
@@ -202,6 +272,62 @@
   EXPECT_EQ(Cap(1, "-S1 -B115200 -O7"), 0u);
   EXPECT_STREQ(buffer, "-S1 -B115200 -O7");
 }
+
+// One whole run of a dialog: the text handed in, the clicks, the answer and what they leave.
+struct DialogRun {
+  const char* name;
+  uint32_t code;  // 1 Target Setup, 110 Flash Download Setup
+  const char* text;
+  std::vector<std::pair<size_t, bool>> clicks;
+  bool ok;
+  const char* seen;       // the boxes on opening and after each click
+  const char* textAfter;  // the record's text after the call
+  int32_t word;           // the driver's option word after the call
+};
+
+class DialogRuns : public DllUv3CapTest, public ::testing::WithParamInterface<DialogRun> {};
+
+TEST_P(DialogRuns, ShowTheBoxesAndLeaveTheText) {
+  const DialogRun& c = GetParam();
+  ui.clicks = c.clicks;
+  ui.ok = c.ok;
+  EXPECT_EQ(Cap(c.code, c.text), c.ok ? 1u : 0u);
+  ExpectLayout(c.code == 1 ? kTarget : kFlash);
+  EXPECT_EQ(ui.seen, c.seen);
+  EXPECT_STREQ(buffer, c.textAfter);
+  EXPECT_EQ(Options().o, c.word);
+  // Every run below leaves a download function selected, so there is nothing to warn about.
+  EXPECT_TRUE(ui.Log().empty());
+}
+
+// OK rewrites the text in its one form; Cancel leaves it as it was written, blanks and order
+// included, while the word keeps the clicks and the opening rule.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DialogRuns,
+    ::testing::Values(
+        DialogRun{"TargetAllOn", 1, "-S1 -B115200 -O1792", {{0, true}, {1, true}, {2, true}}, true,
+                  "... x.. xx. xxx", "-S1 -B115200 -O1799", 0x707},
+        DialogRun{"TargetOnAndOffAgain", 1, "-S1 -B115200 -O1792", {{1, true}, {1, false}}, true,
+                  "... .x. ...", "-S1 -B115200 -O1792", 0x700},
+        DialogRun{"TargetKeepsProgramAlone", 1, "-S1 -B115200 -O512", {{0, true}}, true,
+                  "... x..", "-S1 -B115200 -O513", 0x201},
+        DialogRun{"TargetWithoutO", 1, "-S2 -B9600", {}, true,
+                  "...", "-S2 -B9600 -O1792", 0x700},
+        DialogRun{"TargetCancelled", 1, "-S1 -B115200 -O1799", {{2, false}}, false,
+                  "xxx xx.", "-S1 -B115200 -O1799", 0x703},
+        DialogRun{"FlashOpeningAddsErase", 110, "-S1 -B115200 -O512", {}, true,
+                  "xx.", "-S1 -B115200 -O768", 0x300},
+        DialogRun{"FlashOpeningCancelled", 110, "-S1 -B115200 -O512", {}, false,
+                  "xx.", "-S1 -B115200 -O512", 0x300},
+        DialogRun{"FlashProgramOffAndOn", 110, "-S1 -B115200 -O1792", {{1, false}, {1, true}}, true,
+                  "xxx ..x xxx", "-S1 -B115200 -O1792", 0x700},
+        DialogRun{"FlashKeepsCacheBits", 110, "-S1 -B115200 -O1797", {{1, false}}, true,
+                  "xxx ..x", "-S1 -B115200 -O1029", 0x405},
+        DialogRun{"FlashRewritesLooseText", 110, "-O 1024  -B9600", {{1, true}}, true,
+                  "..x xxx", "-S1 -B9600 -O1792", 0x700},
+        DialogRun{"FlashCancelKeepsLooseText", 110, "-O 1024  -B9600", {{1, true}}, false,
+                  "..x xxx", "-O 1024  -B9600", 0x700}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceKeys, EveryKeyNamesAKnownTypeOfItsGroup) {
   std::set<std::string_view> keys;
